The LED tests check the round clip only for the built-in 15 x 15 picture, although the clip is meant to follow the width of whatever picture the lamp holds. A picture file that loads correctly is not tested either. A clip fixed at the built-in size, or one that follows the picture's height, would go unnoticed. Please cover the clip rule itself, the painting of larger and of tall, narrow pictures, recolouring of non-square pictures, emptying and refilling the picture, and loading a valid file. Keep the existing checks for the built-in lamp at least as strict.

The lamp's main painting test, PaintsThePictureAtOneOneClippedToTheEllipse, has the built-in picture's geometry written into its loop. The centre is the literal 9, the limits are 8.4 and 9.6, and the picture is assumed to fill widget pixels 1 to 15 in both directions. That is correct for the built-in picture, but the loop cannot check any other one.

The header of TLED states a more general rule: the clip is an ellipse in a square box from (0, 0), with the right and bottom edges excluded, and the side of that box is the picture's width + 3. It also says that a user may change the picture and that the next paint draws what it holds. So the 18 x 18 box in the test is one instance of the rule, and nothing in the test shows that the box depends on the picture.

A concrete case is a 29 x 29 picture and widget pixel (16, 16). With the literal centre of 9, the present formula gives hypot(7.5, 7.5), about 10.61. That is above 9.6, so the loop would expect the parent's magenta there. Under the rule the box is 32 pixels wide, its centre is (16, 16), and the pixel's centre is only about 0.71 away. The pixel must therefore show picture pixel (15, 15). An implementation with a fixed 18-pixel clip would satisfy the present expectation and break the documented one.

I therefore move the geometry into a function, ZoneOf, which takes the picture's width and a margin and says whether a pixel is inside, outside or too close to the rim to tell. For width 15 and a margin of 0.6 the radius is 9, so the limits are again 8.4 and 9.6 and the built-in lamp is judged by the same numbers as today. I could copy the loop into a second test with other literals, but then the rule would be spelled out in two places that can drift apart.

The margin needs some thought. The tight value of 0.6 is what the painting test already uses for the 18-pixel box. For other sizes I have no such established value, and a region built from an ellipse is probably approximated by whole-pixel spans, so its rim can shift a little. I use 2.0 for every other size. This is still strict enough to tell width + 3 from width alone: for width 29, the pixel at x = 29 in the middle row is about 13.51 from the centre, which is below the limit of 14, so it must belong to the clip.

A wide margin has one weakness, which shows with a tall, narrow picture. For a picture 9 wide and 15 high the box is 12 x 12, and the picture runs down to widget row 15. Pixel (6, 12) is about 6.52 from the centre (6, 6), and 6 + 2 is 8, so distance alone would put it in the undecided band. But row 12 is beyond the box, whose lower edge is excluded. ZoneOf therefore treats anything beyond the box as outside before it measures a distance, and the test can demand the parent's colour in rows 12 to 15 of that column.

The comparison of the rendered square with the picture moves into ExpectPainted, which reads both the picture and the colour from the LED. It returns two counts, because a comparison that skips a band of pixels can end up comparing almost nothing. The painting test keeps its lower bounds of 150 and 20 on these counts, along with the single-pixel checks after them.

The shared version is also slightly stricter. At present a pixel that lies off the picture but in the rim band is skipped. Pixel (0, 8) is such a case: its distance is about 8.51, between 8.4 and 9.6. The picture starts at column 1, so no part of it can reach that pixel, whichever side of the rim it falls on. ExpectPainted expects the parent's colour wherever there is no picture pixel. The inside comparison covers the same pixels as before.

The built-in lamp would make a poor test picture for other sizes, because large areas of it have one colour. Chequered puts pure green on every second pixel, and the pixels between get a colour computed from their position. A picture drawn one pixel off, or scaled, then disagrees in many places. None of its colours is magenta, so a picture pixel cannot be mistaken for the parent. In the recolouring test the same pattern shows that a 9 x 15, a 29 x 10 or a single-pixel picture keeps its size and its other colours.

I test TLED::Clip directly as well as through painting, because the widget's 17 x 17 square shows only the upper left part of a 32-pixel clip. The direct test runs two pixels beyond the box on each side, so it also sees the right and bottom halves. It requires the bounding rectangle to stay within the box, and it compares the clips of a 29 x 10 and a 29 x 29 picture for equality, which settles that height plays no part.

For painting I leave the LED at its normal size and only replace the picture. Resizing the widget would show more of a large picture, but the header does not say whether the size may change, so I do not want a test that depends on it. The visible quarter is enough: pixel (16, 16) must have the lamp's colour, and pixel (2, 2), about 19.09 from the centre against a limit of 18, must still show the parent.

PaintDrawsWhatTheBitmapHolds is the natural place for emptying the picture, since it already replaces the picture in place. With a null QImage, ExpectPainted finds no valid picture pixel and must count all 289 pixels as the parent's. Putting the small picture back must bring its white pixel back at (3, 3). That covers a lamp that becomes empty after construction, which is a different path from failing to load at the start.

The file constructor needs a case that succeeds. I save a 29 x 10 chequered picture as a BMP in a temporary folder and construct the LED from it. I compare the size and the colours, not the image format, because the file's bit depth may differ from the picture in memory and the header promises nothing about it. The loaded lamp must also start lime and paint correctly in another colour. I do not check the widget's size after loading a picture of another shape, since the header does not define it.

All of this stays within the test file and what TLED already declares publicly. The one new include is QRegion, because the test now names that type. The thing to watch when these tests run is the 2.0 margin. If a pixel fails at one of the new sizes, I should first check how far it lies from the rim before I suspect the clip itself.

@@ -1,10 +1,11 @@
-// The LED: its built-in picture, the recolouring of the lamp's face, the round clip and
-// the fallback when the picture cannot be loaded.
+// The LED: its built-in picture, the recolouring of the lamp's face, the round clip, pictures
+// of other sizes and from files, and the fallback when the picture cannot be loaded.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <cmath>
 
@@ -54,6 +55,25 @@
 constexpr QRgb kParentRgb = qRgb(0xFF, 0x00, 0xFF);
 constexpr uint32_t kParentColour = 0xFF00FF;
 
+// Where a widget pixel lies in relation to the clip. Pixels close to the rim may go either way.
+enum class Zone { Inside, Rim, Outside };
+
+// How far from the rim, in pixels, a pixel's centre must lie for its side to be certain. The
+// tight margin is for the built-in picture's clip, the loose one for clips of any size.
+constexpr double kTightRim = 0.6;
+constexpr double kLooseRim = 2.0;
+
+// The clip for a picture `width` pixels wide is the circle in the square box from (0, 0) whose
+// side is width + 3. Nothing beyond the box belongs to it, however close to the rim.
+Zone ZoneOf(int width, int x, int y, double margin) {
+  const int side = width + 3;
+  if (x < 0 || y < 0 || x >= side || y >= side) return Zone::Outside;
+  const double radius = side / 2.0;
+  const double d = std::hypot(x + 0.5 - radius, y + 0.5 - radius);
+  if (d < radius - margin) return Zone::Inside;
+  return d > radius + margin ? Zone::Outside : Zone::Rim;
+}
+
 // A parent with a plain background and an LED on it; Render() gives the LED's 17 x 17
 // square as the screen would show it.
 struct LedOnParent {
@@ -76,6 +96,43 @@
   QWidget Parent;
   TLED* Led;
 };
+
+// A picture with pure green, which takes the lamp's colour, on every second pixel. The pixels
+// between have colours that depend on their position, so a shifted or scaled picture does not
+// match.
+QImage Chequered(int width, int height) {
+  QImage pic(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      pic.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(0, 0xFF, 0) : qRgb(5 * x, 0, 5 * y));
+  return pic;
+}
+
+struct PixelCounts {
+  int OnPicture = 0;
+  int OnParent = 0;
+};
+
+// Compares the LED's square on the screen with the picture that the LED holds, drawn at (1, 1)
+// and clipped. Returns how many pixels were compared with the picture and with the parent.
+PixelCounts ExpectPainted(LedOnParent& scene, double margin) {
+  const QImage shown = scene.Render();
+  const QImage face = TLED::Recoloured(scene.Led->Bitmap(), scene.Led->Colour());
+  PixelCounts counts;
+  for (int y = 0; y < 17; ++y)
+    for (int x = 0; x < 17; ++x) {
+      const Zone zone = ZoneOf(face.width(), x, y, margin);
+      // Off the picture nothing is painted, so there the parent shows on either side of the rim.
+      if (!face.valid(x - 1, y - 1) || zone == Zone::Outside) {
+        ++counts.OnParent;
+        EXPECT_EQ(ColourAt(shown, x, y), kParentColour) << x << "," << y;
+      } else if (zone == Zone::Inside) {
+        ++counts.OnPicture;
+        EXPECT_EQ(ColourAt(shown, x, y), ColourAt(face, x - 1, y - 1)) << x << "," << y;
+      }
+    }
+  return counts;
+}
 
 }  // namespace
 
@@ -123,6 +180,19 @@
   }
 }
 
+TEST(LED, RecolouringKeepsTheShapeOfAnyPicture) {
+  for (const QSize& size : {QSize(1, 1), QSize(9, 15), QSize(29, 10)}) {
+    const QImage pic = Chequered(size.width(), size.height());
+    const QImage out = TLED::Recoloured(pic, 0x123456);
+    ASSERT_EQ(out.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x) {
+        const uint32_t want = (x + y) % 2 == 0 ? 0x123456u : ColourAt(pic, x, y);
+        EXPECT_EQ(ColourAt(out, x, y), want) << x << "," << y;
+      }
+  }
+}
+
 TEST(LED, APictureWithoutPureGreenIsDrawnUnchanged) {
   // Near greens are not the face colour.
   QImage pic(3, 1, QImage::Format_RGB32);
@@ -135,34 +205,36 @@
   EXPECT_TRUE(TLED::Recoloured(QImage(), clGreen).isNull());
 }
 
+TEST(LED, TheClipGrowsWithThePicturesWidthAndIgnoresItsHeight) {
+  for (const QSize& size : {QSize(15, 15), QSize(29, 29), QSize(29, 10), QSize(9, 15)}) {
+    SCOPED_TRACE(size.width());
+    const int side = size.width() + 3;
+    const QRegion clip = TLED::Clip(Chequered(size.width(), size.height()));
+    // The box's right and bottom edges are excluded, so its last column and row are side - 1.
+    EXPECT_TRUE(QRect(0, 0, side, side).contains(clip.boundingRect()));
+    for (int y = -2; y < side + 2; ++y)
+      for (int x = -2; x < side + 2; ++x) {
+        const Zone zone = ZoneOf(size.width(), x, y, kLooseRim);
+        if (zone == Zone::Rim) continue;
+        EXPECT_EQ(clip.contains(QPoint(x, y)), zone == Zone::Inside) << x << "," << y;
+      }
+  }
+  EXPECT_TRUE(TLED::Clip(Chequered(29, 10)) == TLED::Clip(Chequered(29, 29)));
+}
+
 TEST(LED, PaintsThePictureAtOneOneClippedToTheEllipse) {
   for (uint32_t colour : {0x00FF00u, clGreen}) {
     LedOnParent scene(new TLED);
     scene.Led->SetColour(colour);
-    const QImage shown = scene.Render();
-    const QImage face = TLED::Recoloured(scene.Led->Bitmap(), colour);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 17; ++y)
-      for (int x = 0; x < 17; ++x) {
-        // The clip is the ellipse in the 18 x 18 box from (0, 0): centre (9, 9), radius 9.
-        // Pixels whose centre lies close to the rim may go either way.
-        const double d = std::hypot(x + 0.5 - 9, y + 0.5 - 9);
-        // The 15 x 15 picture sits at (1, 1) in the 17 x 17 square, so widget pixel (8, 8) shows
-        // picture pixel (7, 7). Pixel (8, 16) is inside the ellipse, at distance 7.5, but below
-        // the picture, so it shows the parent.
-        const bool onPicture = x >= 1 && y >= 1 && x <= 15 && y <= 15;
-        if (d < 8.4 && onPicture) {
-          ++inside;
-          EXPECT_EQ(ColourAt(shown, x, y), ColourAt(face, x - 1, y - 1)) << x << "," << y;
-        } else if (d > 9.6 || (d < 8.4 && !onPicture)) {
-          ++outside;
-          EXPECT_EQ(ColourAt(shown, x, y), kParentColour) << x << "," << y;
-        }
-      }
+    SCOPED_TRACE(colour);
+    // The clip is the ellipse in the 18 x 18 box from (0, 0): centre (9, 9), radius 9. Pixel
+    // (8, 16) is inside it, at distance 7.5, but below the picture, so it shows the parent.
+    const PixelCounts counts = ExpectPainted(scene, kTightRim);
     // The two counts make sure that the band left unchecked around the rim has not swallowed the
     // whole comparison.
-    EXPECT_GT(inside, 150);
-    EXPECT_GT(outside, 20);
+    EXPECT_GT(counts.OnPicture, 150);
+    EXPECT_GT(counts.OnParent, 20);
+    const QImage shown = scene.Render();
     // The picture's silver corners are cut away, its rim and face are not.
     EXPECT_EQ(ColourAt(shown, 1, 1), kParentColour);
     EXPECT_EQ(ColourAt(shown, 15, 15), kParentColour);
@@ -184,6 +256,36 @@
   EXPECT_EQ(ColourAt(shown, 3, 3), 0xFFFFFFu);
   EXPECT_EQ(ColourAt(shown, 2, 3), 0x0000FFu);
   EXPECT_EQ(ColourAt(shown, 8, 8), kParentColour) << "beyond the small picture";
+
+  // An emptied picture paints nothing, and the next picture is drawn again.
+  scene.Led->Bitmap() = QImage();
+  const PixelCounts empty = ExpectPainted(scene, kLooseRim);
+  EXPECT_EQ(empty.OnPicture, 0);
+  EXPECT_EQ(empty.OnParent, 17 * 17);
+  scene.Led->Bitmap() = pic;
+  EXPECT_EQ(ColourAt(scene.Render(), 3, 3), 0xFFFFFFu);
+}
+
+TEST(LED, APictureOfAnotherSizeIsPaintedInItsOwnClip) {
+  LedOnParent scene(new TLED);
+  scene.Led->SetColour(0x123456);
+
+  // The clip is now 32 pixels wide, and the LED shows its upper left part. Pixel (16, 16), next
+  // to the centre, would be cut away by the built-in picture's clip; (2, 2) is outside this one.
+  scene.Led->Bitmap() = Chequered(29, 29);
+  const PixelCounts large = ExpectPainted(scene, kLooseRim);
+  EXPECT_GT(large.OnPicture, 100);
+  EXPECT_GT(large.OnParent, 33) << "more than row 0 and column 0";
+  const QImage corner = scene.Render();
+  EXPECT_EQ(ColourAt(corner, 16, 16), 0x123456u);
+  EXPECT_EQ(ColourAt(corner, 2, 2), kParentColour);
+
+  // The picture reaches down to row 15, but its 12 x 12 clip ends with row 11.
+  scene.Led->Bitmap() = Chequered(9, 15);
+  EXPECT_GT(ExpectPainted(scene, kLooseRim).OnPicture, 40);
+  const QImage tall = scene.Render();
+  EXPECT_EQ(ColourAt(tall, 6, 6), 0x123456u);
+  for (int y = 12; y <= 15; ++y) EXPECT_EQ(ColourAt(tall, 6, y), kParentColour) << y;
 }
 
 namespace {
@@ -230,6 +332,25 @@
   led->SetColour(clGreen);
   Settle();
   EXPECT_EQ(led->Paints, before);
+}
+
+TEST(LED, AReadablePictureFileTakesThePlaceOfTheBuiltInPicture) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QImage saved = Chequered(29, 10);
+  const QString file = dir.filePath("wide.bmp");
+  ASSERT_TRUE(saved.save(file, "BMP"));
+
+  LedOnParent scene(new TLED(nullptr, file));
+  EXPECT_EQ(scene.Led->Colour(), 0x00FF00u);
+  // Only size and colours are compared; the file may come back in another image format.
+  const QImage& pic = scene.Led->Bitmap();
+  ASSERT_EQ(pic.size(), saved.size());
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 29; ++x)
+      EXPECT_EQ(ColourAt(pic, x, y), ColourAt(saved, x, y)) << x << "," << y;
+  scene.Led->SetColour(clGreen);
+  EXPECT_GT(ExpectPainted(scene, kLooseRim).OnPicture, 80);
 }
 
 TEST(LED, AMissingOrUnreadablePictureLeavesTheLampEmpty) {
